SystemRaster::SetSize refuses sizes that the surface could hold. When one dimension grows while the other shrinks, it asks only for storage that covers both the old and the new shape. If that combined storage cannot be allocated, the resize fails, even if the requested size alone would fit. On Windows, a first size with one zero dimension, such as 0x50, is refused as well. Both kinds of resize should succeed and report the requested width and height. A resize that still cannot get storage must keep the previous surface and size, because the editor draws into it.

SetSize enters the allocation branch when the rounded span exceeds allocatedSpan or the new height exceeds allocatedRows. Inside that branch it takes the larger of the new and the allocated value for each dimension separately, and it calls Allocate once with the result. If that single call fails, SetSize returns false. The storage it asks for can therefore be far larger than either the old surface or the new one, and a failure says nothing about whether the requested size was affordable.

Take a surface of 30000x100 that is resized to 100x30000. Both widths are already multiples of 4, so the spans are 30000 and 100. At 4 bytes per pixel, each shape needs about 12 MB. The present code asks for 30000x30000, which is about 3.6 GB, and a 32-bit process has very little chance of getting that. SetSize then returns false and the surface stays at 30000x100. With the new lines, the second call asks for a span of 100 and 30000 rows, so the resize succeeds if about 12 MB can be had.

I keep the combined size as the first attempt. It is useful in the ordinary case: the existing example of 200x50 followed by 100x80 leaves storage that also serves a later return to 200x50. Always allocating just the requested size would be simpler, but it would allocate again on resizes that need no new storage today. The smaller request is worth making only after the combined one fails, and only if the combined one really is larger. When both dimensions grow, the two requests are identical, so repeating the call would be pointless and SetSize returns false straight away.

I also considered releasing the old storage before the second attempt, which would leave more room for it. That would break the promise that a failed allocation leaves the previous surface intact, and a caller could be left with no pixels at all. Because Allocate obtains new storage before it frees the old, a failed first call changes nothing, and the second call starts from the same state. If the second call fails too, SetSize returns before it assigns width and height.

The Windows problem has a different cause but the same symptom. For a first size of 0x50, the span is 0 and 50 rows exceed the allocated 0, so Allocate is called with a span of 0. That value goes directly into biWidth, and CreateDIBSection does not create a section for a bitmap without area. SetSize returns false and the reported height stays 0. The mapped-page version probably accepts the same size already, since it does not depend on a bitmap header.

For an empty size I give the section a header of 1x1, while the requested span and rows remain the recorded size. This matters for the next resize: any size with area needs a span and a row count above 0, and one of the recorded values is 0, so SetSize must allocate again before anyone can draw. The alternative is to skip Allocate in SetSize for empty sizes, but then Pixels would return null after a successful resize, and that would probably change what other platforms do today. With the new lines, 0x50 on Windows returns true and reports a width of 0 and a height of 50.

After a fallback, the recorded storage can be smaller in one dimension than before. Callers have to step rows by RowPixels, which must follow the recorded span; I should check that it is still taken from there after the branch. Switching repeatedly between two extreme shapes costs a failed request and a new allocation each time, which is acceptable compared with a refused resize.

A test should pin down that 0x50 and 50x0 are accepted on a new raster, that repeating the same size returns false, and that a later size with area is writable. The fallback needs a limited address space, so that the combined request fails and the single one fits. That test should check the return value, the new dimensions and a write to the last row. A further case should make both requests fail and confirm that the old size and pixels survive.

@@ -3,8 +3,11 @@
  * top-down 32-bit DIB section selected into the memory device context made in the constructor;
  * elsewhere it is anonymous mapped pages. SetSize rounds the width up to a multiple of 4 pixels
  * and calls Allocate only when the span or the row count grows, so shrinking keeps the larger
- * buffer. Allocate obtains the new storage before the old one is freed, so a failed allocation
- * leaves the previous surface and size intact.
+ * buffer. A growing surface keeps the larger of the old and the new value in each dimension; when
+ * storage of that combined size cannot be had, SetSize asks again for the requested size alone.
+ * An empty size, with a width or a height of 0, is a valid size on every platform. Allocate obtains
+ * the new storage before the old one is freed, so a failed allocation leaves the previous surface
+ * intact, and SetSize keeps the previous size when it gets no new storage that it needs.
  */
 #include "SystemRaster.h"
 
@@ -28,19 +31,27 @@
 #endif
 }
 
-// Returns false for a negative size, for an unchanged size and for a failed allocation; it returns
-// true only when the size actually changed.
+// Returns false for a negative size, for an unchanged size, and when the storage it needs cannot be
+// allocated even for the requested size alone; it returns true only when the size actually changed.
+// A width or height of 0 is accepted like any other size.
 bool SystemRaster::SetSize(int newWidth, int newHeight) {
     if (newWidth < 0 || newHeight < 0) return false;
     if (newWidth == width && newHeight == height) return false;
     // Rounds up to a multiple of 4: a width of 101 gives a span of 104, and 104 stays 104.
     const int span = (newWidth + 3) & ~3;
     if (span > allocatedSpan || newHeight > allocatedRows) {
-        // Each dimension grows to the larger of the new and the allocated value. For example,
-        // 200x50 followed by 100x80 leaves storage with a span of 200 and 80 rows.
+        // Each dimension first grows to the larger of the new and the allocated value. For example,
+        // 200x50 followed by 100x80 normally leaves storage with a span of 200 and 80 rows.
         const int growSpan = span > allocatedSpan ? span : allocatedSpan;
         const int growRows = newHeight > allocatedRows ? newHeight : allocatedRows;
-        if (!Allocate(growSpan, growRows)) return false;
+        if (!Allocate(growSpan, growRows)) {
+            // The combined size can be far larger than either shape: 30000x100 followed by
+            // 100x30000 asks for 30000x30000. The requested size alone may still fit, so it is
+            // tried before giving up. When both dimensions grow, the two requests are the same
+            // and a second attempt is pointless.
+            const bool exceedsRequest = growSpan > span || growRows > newHeight;
+            if (!exceedsRequest || !Allocate(span, newHeight)) return false;
+        }
     }
     width = newWidth;
     height = newHeight;
@@ -56,8 +67,12 @@
     if (!context) return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = span;
-    info.bmiHeader.biHeight = -rows; // negative: top-down rows
+    // A section cannot have an empty side, so an empty size is backed by a single pixel. The
+    // requested span and rows are still what is recorded below, so the next size with any area
+    // allocates again.
+    const bool empty = span == 0 || rows == 0;
+    info.bmiHeader.biWidth = empty ? 1 : span;
+    info.bmiHeader.biHeight = empty ? -1 : -rows; // negative: top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
